The 选择目录 dialog takes a folder only through its browse button. Someone who already has the folder open in a file manager has to find it again in the browser, because OK stays disabled until a folder is picked there.

Let the user drop one local folder from a file manager anywhere on the dialog, the two text fields included. The result should match browsing: the directory line is filled with a trailing slash and OK becomes available. The folder on disk must not be moved by the drop. Other drops and typing should behave as now, and the directory line should have a tooltip mentioning the drop.

The dialog has one way of getting a usable directory. `SpeedButton1Click` asks `m_dialogs.browseFolder`, adds the trailing slash, writes the text to `ledtDir` and enables `bbtnOk`. The comment at the top of the file says the same: OK starts disabled, and typing in the directory line does not enable it. A folder that is already on the screen in a file manager is therefore of no help to the user.

The obvious alternative is to enable OK while a path is being typed. I leave that alone because the top comment states the present rule as intended, and a half-typed path is not a folder yet. A dropped folder is different: it is a complete choice, just like the browser's result, and it can be checked at the moment it arrives. Accepting it adds a second way in without weakening the first.

Both ways should end in the same state, so I move the last part of `SpeedButton1Click` into a small function, `takeFolder`. It adds the slash when it is absent, fills `ledtDir` and enables `bbtnOk`. The slot keeps only its own part, which is asking for the folder and leaving everything as it is when the result is empty. The slash rule then stands in one place instead of being copied into the drop handling.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that needs new declarations in `TfrmDir`. It also would not be enough, because `ledtDir` and `ledtUser` are line edits and accept text drags themselves. A drag that offers text as well as a URL would probably end in the line edit and never reach the dialog. An event filter solves both problems: it lives entirely beside the constructor, and it sees the events of the line edits before they do.

So I write `FolderDropFilter`, a `QObject` owned by the dialog, and install it on the dialog, on `ledtDir` and on `ledtUser`. The dialog also needs `setAcceptDrops(true)`. Qt offers a drag that a child does not accept to the child's parent, so the labels, buttons and the type list need no filter of their own. Including the mask field is deliberate, since a folder path is never a sensible mask, and dropping it there should fill the directory line like a drop anywhere else.

The filter examines a drag when it enters a widget and keeps the folder in `m_folder`. `DragMove` events come with every small movement of the mouse, and asking the file system each time would be wasteful, especially for a folder on a slow network mount. `DragLeave` clears the text, so a drag that leaves one widget and enters another is examined afresh. The drop takes the text out with `std::exchange`, so nothing remains for a later drag.

A drag counts as a folder only when it carries exactly one URL, that URL stands for a local path, and `QFileInfo` says the path is a directory. With two folders I would have to guess which one is meant, and the dialog has room for only one. For the path I use `localPathOfUrl`, which is the program's own conversion for dropped addresses and gives an empty text for an address that is not local. An empty path is not a directory, so that case needs no separate check. A name whose bytes are not UTF-8 probably fails the `QFileInfo` test and is then refused, which is harmless because the browse button is still there.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the folder from its old place. The dialog only reads the path, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to another action when the source does not offer the requested one, and for that reason `folderOf` first checks that a copy is possible. A drag that offers only a move is not treated as a folder drop at all.

Whatever the filter does not recognise must behave as before. When `m_folder` is empty, `acceptAsCopy` returns false without touching the event, and the event goes on to the widget. Selected text dragged into `ledtDir` or `ledtUser` is therefore still handled by the line edit, and OK does not change. The dialog itself has no drop handling, so a file dropped on its empty area is refused by default.

Take the folder `/data/Photos` dropped on the dialog's background. With the present lines nothing accepts it, `ledtDir` stays empty and `bbtnOk` stays disabled. With the new lines `folderOf` returns `/data/Photos`, the drop is accepted as a copy, `ledtDir` shows `/data/Photos/` and `bbtnOk` is enabled. If `/data/Photos` and `/data/Music` are dropped together, there are two URLs, `folderOf` returns an empty text and the dialog stays as it was.

For the browse button the values do not change. A result of `C:/Photos` still becomes `C:/Photos/`, one that already ends in a slash is kept, and a cancelled browse still returns before the line or the button is touched. The caller reads the same fields after the dialog is accepted, so it does not need to know which way the folder came.

Since the dialog looks the same as before, a user would not discover the drop by looking at it. A tooltip on `ledtDir` is the cheapest hint, because a fixed-size window with absolute coordinates has little space for another label. The comment at the top of the file also has to change, as it names the browse button as the only thing that enables OK.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog, with a temporary directory as the only URL, and check the text of `ledtDir`, the state of `bbtnOk` and the copy action, even when a move is proposed. The enter event has to come first, because the filter looks at the drag there. The same pair sent to `ledtUser` should fill `ledtDir` and leave the mask text alone. Two URLs, a regular file and a move-only drag should each leave OK disabled when sent to the dialog.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size 选择目录 dialog, every control placed at absolute coordinates: a directory
- * line filled from a folder browser, a file-type list with a custom mask that can be added to it,
- * and the subdirectory box. OK starts disabled and only a folder picked through the browse button
- * enables it; typing in the directory line does not. The caller reads the fields after the dialog
- * is accepted.
+ * line filled from a folder browser or by a folder dropped on the dialog, a file-type list with a
+ * custom mask that can be added to it, and the subdirectory box. OK starts disabled and only a
+ * folder picked through the browse button or dropped enables it; typing in the directory line does
+ * not. The caller reads the fields after the dialog is accepted.
  */
 #include "forms/openDir.h"
 
@@ -13,20 +13,96 @@
 #include "platform/dialogs.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
+#include <utility>
 
 QString TfrmDir::defaultFilter()
 {
     // The command line's --type takes the same names.
     return directoryTypeFilter();
 }
+
+namespace {
+
+// Puts a chosen folder in the directory line and enables OK, whether it was browsed or dropped.
+void takeFolder(TfrmDir &form, QString dir)
+{
+    // The folder is kept with a trailing slash, so C:/Photos becomes C:/Photos/.
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    form.ledtDir->setText(dir);
+    form.bbtnOk->setEnabled(true);
+}
+
+// Takes a folder dropped on the widgets it is installed on. A drag is examined once, when it
+// enters a widget; anything but a single local folder is left to the widget itself.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(TfrmDir *form) : QObject(form), m_form(*form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_folder = folderOf(*static_cast<QDropEvent *>(event));
+            return acceptAsCopy(event);
+        case QEvent::DragMove:
+            return acceptAsCopy(event);
+        case QEvent::Drop:
+            if (!acceptAsCopy(event))
+                return false;
+            takeFolder(m_form, std::exchange(m_folder, QString()));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local folder a drag carries, or an empty text.
+    static QString folderOf(const QDropEvent &drag)
+    {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString path = localPathOfUrl(urls.first());
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    // Never a move, whatever is proposed: the source could then remove the folder from its place.
+    bool acceptAsCopy(QEvent *event) const
+    {
+        if (m_folder.isEmpty())
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    TfrmDir &m_form;
+    QString m_folder;  // what the current drag carries, empty when it is not a folder
+};
+
+}  // namespace
 
 TfrmDir::TfrmDir(Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_dialogs(dialogs)
@@ -44,6 +120,7 @@
     ledtDir = new QLineEdit(this);
     ledtDir->setObjectName(QStringLiteral("ledtDir"));
     ledtDir->setGeometry(8, 21, 170, 21);
+    ledtDir->setToolTip(QStringLiteral("可将文件夹从文件管理器拖放到本窗口"));
     ledtDirLabel->setBuddy(ledtDir);
 
     SpeedButton1 = new QToolButton(this);
@@ -102,6 +179,14 @@
     connect(bbtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The two line edits accept text drags themselves, so a folder has to be caught there too;
+    // from the other controls a drag goes on to the dialog.
+    setAcceptDrops(true);
+    auto *folderDrop = new FolderDropFilter(this);
+    installEventFilter(folderDrop);
+    ledtDir->installEventFilter(folderDrop);
+    ledtUser->installEventFilter(folderDrop);
+
     // The dialog is centred on the primary screen's free area; with no primary screen it stays
     // where Qt places it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -111,14 +196,10 @@
 void TfrmDir::SpeedButton1Click()
 {
     // An empty result means the browse was cancelled: the line and OK keep their state.
-    QString dir = m_dialogs.browseFolder(this, QStringLiteral("选择照片存放位置"));
+    const QString dir = m_dialogs.browseFolder(this, QStringLiteral("选择照片存放位置"));
     if (dir.isEmpty())
         return;
-    // The folder is kept with a trailing slash, so C:/Photos becomes C:/Photos/.
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    ledtDir->setText(dir);
-    bbtnOk->setEnabled(true);
+    takeFolder(*this, dir);
 }
 
 void TfrmDir::sbtAddExClick()
